bench_joins plays the playlist once and prints that single result. The gap and the longest step at a join can vary with where the join falls against the output's refresh, so one run cannot tell a typical figure from a chance one. Add a `--runs R` option that plays the playlist R times in one call, prints the rows of each run, and then gives the median and the worst figures per join and for the whole playlist. Runs that did not show as many entries as there are clips must not distort the per-join summary. Without the option the table stays as it is.

Today `main` makes one `Recorder`, calls `playPlaylist` once and passes the shifted presents to `printJoins`. That function analyses the presents and prints the rows in the same loop, so the figures exist only as arguments to `std::printf`. Nothing is left afterwards that a second run could be compared with.

This matters because of what is measured. The gap is `coming.firstNs - leaving.lastNs`, the distance between two presents, so it moves in whole refreshes. At 50 Hz a refresh is 20 ms. A join that usually takes one refresh but sometimes just misses it gives about 20 ms in one call and about 40 ms in the next. A person comparing two builds with one call each cannot tell that jitter from a regression.

Calling the program repeatedly from a script is possible already, but it only stacks rows with identical labels, and somebody still has to parse the table and combine it. The program has the numbers before they become text, so it is the right place to combine them. I therefore want a run count on the command line, with 1 as the default.

The first structural step is to separate measuring from printing. `printJoins` becomes `measureRun`, which keeps the same loop over neighbouring entries and the same arithmetic but fills a `JoinFigures` per join and returns a `RunFigures`. The format strings move into `printJoinRow` and `printClosingRow`, which serve both the single runs and the summary. The comment above `printHeader` says that the columns must match the formats in `printJoins`, so it has to name the two new functions instead.

For the repetition itself I see two ways. One is to start the playlist again on the chain that is already up. The other is to call `playPlaylist` again, which sets everything up anew. I choose the second, because every run then begins from the same state, and a fresh `Recorder` holds only that run's presents and deck frames. On a shared chain, frames of the previous run would probably have to be kept out of the next run's analysis. The price is one set-up and warm-up per run, which is acceptable in a benchmark.

Setting the chain up repeatedly means that the output window is destroyed between runs, and it is probably the only window shown. Qt's default is to quit the application when the last window closes, and a quit request must not end the event loops that the next run waits in. I switch that default off right after the `QApplication` is constructed. A single run has no further run to protect, so it does not depend on this setting. That the graphics device can be created and released several times in one process is probably fine, but it still has to be checked on a real display.

The lifetime of the recorder needs a look, because the callbacks hold a pointer to it. The recorder is declared inside the loop body before `playPlaylist` is called, and it is destroyed only at the end of that iteration. The crossfader and its program thread are local to `playPlaylist`, so they should be gone by then. The `QMutexLocker` is declared after the recorder, so it releases the mutex before the recorder is destroyed.

For the summary I take each column on its own. The median sorts the values and picks the one at index `size / 2`. With an odd number of runs that is the middle value, and with an even number it is the upper of the middle two. I prefer this to averaging the middle two, because the frame columns are integers and the table then shows a value that some run really gave.

The worst value needs a direction per column. For the gap, the longest step, the first frame of the coming entry, the lost frames and the black presents, larger is worse. For the last frame of the leaving entry, smaller is worse, because it means that the entry was cut earlier. The worst row may therefore combine figures from different runs, and the code should say so in a comment.

Take three runs of a cut with gaps of 20.0, 40.2 and 20.1 ms. The present code plays once and might print 40.2 with no hint that it is unusual. With `--runs 3` all three rows appear, labelled `1 -> 2, run 1` and so on. They are followed by `1 -> 2, median of 3 runs` with 20.1 and `1 -> 2, worst of 3 runs` with 40.2.

A run in which a clip never appears needs care, because joins are counted between the entries that were seen. With three clips of 100 frames of which the second never shows, the analysis has two entries and one join. Its label `1 -> 2` then really describes the step from the first clip to the third. Merging that into the first join of the other runs would be wrong, so only runs with exactly `clips.size() - 1` joins enter the per-join summary. A line on stderr says how many runs were left out.

Such a run must not vanish from the result, though. Its own rows are still printed. The closing summary rows are taken over all the runs, since never-presented frames are counted against the clips asked for and not against the entries seen. In the example at least 100 of 300 frames are missing, so the worst closing row shows that failure even when the per-join rows leave the run out. If no run is complete, there are no per-join summary rows, only the closing ones.

With one run the output has to stay identical, because the header is printed by a separate call and rows from several calls are probably collected under it. The run suffix is therefore empty when `runs` is 1, and `printSummary` is not called. The labels are built as `1 -> 2` and `all 3 entries`, exactly as the present formats write them. A count of 0, or text that `toInt` cannot read, fails the check at the end of `parse` and gives the usage text with exit code 2, as a bad `--frames` does.

A test should pin down the pure parts with hand-made figures. It should cover the median of an odd and of an even number of runs, the minimum for the last frame against the maximum for the other columns, and a run with too few joins being left out of the join rows but counted in the closing ones. A comparison of the row text for a single run would guard the default output. The repeated playback itself needs a display and real clips, so that part is best checked by calling the benchmark with two or three runs.

@@ -5,8 +5,10 @@
 // for each join the table gives the gap between the last frame of one entry
 // and the first of the next on the output, the longest step between presents
 // around it, the frames of either entry never presented and black presents.
+// With --runs the playlist is played R times, each time on a newly built chain;
+// after the rows of the single runs come the median and the worst of them.
 //
-//   bench_joins --frames N [--fps F] [--transition MS] [--refresh HZ] [--verbose] CLIP...
+//   bench_joins --frames N [--fps F] [--transition MS] [--refresh HZ] [--runs R] [--verbose] CLIP...
 //   bench_joins --header
 //
 // Every clip must have N frames at F frames per second (default 50). Needs a
@@ -50,6 +52,8 @@
     double fps = 50.0;
     int transitionMs = 0;
     double refreshHz = 50.0;
+    // How many times the whole playlist is played.
+    int runs = 1;
 };
 
 // One present into the output window and what it showed.
@@ -264,6 +268,27 @@
 {
     // In order of first appearance, so two neighbours make one join.
     std::vector<EntryShown> entries;
+    int blackPresents = 0;
+};
+
+// What the table says about one join.
+struct JoinFigures
+{
+    double gapMs = 0.0;
+    double longestStepMs = 0.0;
+    int lastFrame = -1;
+    int firstFrame = 0;
+    int lostFrames = 0;
+    int blackPresents = 0;
+};
+
+// What one run of the playlist gave.
+struct RunFigures
+{
+    std::vector<JoinFigures> joins;
+    // Those that appeared on the output, which are fewer than the clips when one never showed.
+    size_t entries = 0;
+    int neverPresented = 0;
     int blackPresents = 0;
 };
 
@@ -377,8 +402,8 @@
     return *frames.rbegin() - *frames.begin() + 1 - int(frames.size());
 }
 
-// The eight columns must match both row formats in printJoins, which leaves four cells blank in
-// its closing row.
+// The eight columns must match the row formats in printJoinRow and in printClosingRow, which
+// leaves four cells blank.
 void printHeader()
 {
     std::printf("| transition (ms) | join | gap (ms) | longest step around it (ms) | last frame of n | first frame of "
@@ -386,12 +411,21 @@
     std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
 }
 
-void printJoins(const Options &p_options, const std::vector<Present> &p_presents)
-{
+// The frames one run should present.
+int framesAskedFor(const Options &p_options)
+{
+    return p_options.frames * int(p_options.clips.size());
+}
+
+// Works out the figures of one run. Kept apart from the printing, so that several runs can be
+// compared.
+RunFigures measureRun(const Options &p_options, const std::vector<Present> &p_presents)
+{
+    RunFigures result;
     const Analysis analysis = analyse(p_presents, p_options.fps);
     const qint64 window = 500000000; // half a second either side of the join
     // Written as n + 1 < size because size() - 1 would wrap round with no entries. Fewer than two
-    // entries print no join row.
+    // entries give no join.
     for (size_t n = 0; n + 1 < analysis.entries.size(); ++n) {
         const EntryShown &leaving = analysis.entries[n];
         const EntryShown &coming = analysis.entries[n + 1];
@@ -419,21 +453,135 @@
         const int lost = (p_options.frames - 1 - leaving.last) + coming.first
                          + skippedWithin(p_presents, leaving, p_options.fps, from, to)
                          + skippedWithin(p_presents, coming, p_options.fps, from, to);
+        JoinFigures join;
         // The gap is negative when the entries overlap: a next entry first shown 480 ms before the
-        // last new frame of the previous one prints -480.0.
-        std::printf("| %d | %zu -> %zu | %.1f | %.1f | %d | %d | %d | %d |\n", p_options.transitionMs, n + 1, n + 2,
-                    double(coming.firstNs - leaving.lastNs) / 1e6, double(longest) / 1e6, leaving.last, coming.first,
-                    lost, black);
+        // last new frame of the previous one gives -480.0.
+        join.gapMs = double(coming.firstNs - leaving.lastNs) / 1e6;
+        join.longestStepMs = double(longest) / 1e6;
+        join.lastFrame = leaving.last;
+        join.firstFrame = coming.first;
+        join.lostFrames = lost;
+        join.blackPresents = black;
+        result.joins.push_back(join);
     }
     int shown = 0;
     for (const EntryShown &each : analysis.entries)
         shown += int(each.frames.size());
+    result.entries = analysis.entries.size();
     // The total comes from the clips asked for, not the entries seen, so a clip that never
-    // appeared counts with all its frames. Three clips of 100 frames with 296 shown print 4 of
-    // 300.
-    std::printf("| %d | all %zu entries | | | | | %d of %d frames never presented | %d |\n", p_options.transitionMs,
-                analysis.entries.size(), p_options.frames * int(p_options.clips.size()) - shown,
-                p_options.frames * int(p_options.clips.size()), analysis.blackPresents);
+    // appeared counts with all its frames. Three clips of 100 frames with 296 shown give 4.
+    result.neverPresented = framesAskedFor(p_options) - shown;
+    result.blackPresents = analysis.blackPresents;
+    return result;
+}
+
+void printJoinRow(const Options &p_options, const QString &p_label, const JoinFigures &p_join)
+{
+    std::printf("| %d | %s | %.1f | %.1f | %d | %d | %d | %d |\n", p_options.transitionMs, qPrintable(p_label),
+                p_join.gapMs, p_join.longestStepMs, p_join.lastFrame, p_join.firstFrame, p_join.lostFrames,
+                p_join.blackPresents);
+}
+
+void printClosingRow(const Options &p_options, const QString &p_label, int p_neverPresented, int p_blackPresents)
+{
+    std::printf("| %d | %s | | | | | %d of %d frames never presented | %d |\n", p_options.transitionMs,
+                qPrintable(p_label), p_neverPresented, framesAskedFor(p_options), p_blackPresents);
+}
+
+// Joins are counted from 0 here and entries from 1 in the table.
+QString joinLabel(size_t p_join)
+{
+    return QStringLiteral("%1 -> %2").arg(p_join + 1).arg(p_join + 2);
+}
+
+void printRun(const Options &p_options, const RunFigures &p_run, int p_number)
+{
+    // The only run needs no number.
+    const QString suffix = p_options.runs > 1 ? QStringLiteral(", run %1").arg(p_number) : QString();
+    for (size_t n = 0; n < p_run.joins.size(); ++n)
+        printJoinRow(p_options, joinLabel(n) + suffix, p_run.joins[n]);
+    printClosingRow(p_options, QStringLiteral("all %1 entries").arg(p_run.entries) + suffix, p_run.neverPresented,
+                    p_run.blackPresents);
+    std::fflush(stdout);
+}
+
+// The median of one figure over the rows, of which there must be at least one. Of an even number
+// it is the upper of the middle two, so it is always a value that some run really gave.
+template<typename Row, typename Value>
+Value medianOf(const std::vector<Row> &p_rows, Value Row::*p_figure)
+{
+    std::vector<Value> values;
+    for (const Row &each : p_rows)
+        values.push_back(each.*p_figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+JoinFigures medianJoin(const std::vector<JoinFigures> &p_joins)
+{
+    JoinFigures median;
+    median.gapMs = medianOf(p_joins, &JoinFigures::gapMs);
+    median.longestStepMs = medianOf(p_joins, &JoinFigures::longestStepMs);
+    median.lastFrame = medianOf(p_joins, &JoinFigures::lastFrame);
+    median.firstFrame = medianOf(p_joins, &JoinFigures::firstFrame);
+    median.lostFrames = medianOf(p_joins, &JoinFigures::lostFrames);
+    median.blackPresents = medianOf(p_joins, &JoinFigures::blackPresents);
+    return median;
+}
+
+// The worst of each column, so the figures of the row may come from different runs.
+JoinFigures worstJoin(const std::vector<JoinFigures> &p_joins)
+{
+    JoinFigures worst = p_joins.front();
+    for (const JoinFigures &each : p_joins) {
+        worst.gapMs = std::max(worst.gapMs, each.gapMs);
+        worst.longestStepMs = std::max(worst.longestStepMs, each.longestStepMs);
+        // The earlier an entry's last frame, the more of its end was cut.
+        worst.lastFrame = std::min(worst.lastFrame, each.lastFrame);
+        worst.firstFrame = std::max(worst.firstFrame, each.firstFrame);
+        worst.lostFrames = std::max(worst.lostFrames, each.lostFrames);
+        worst.blackPresents = std::max(worst.blackPresents, each.blackPresents);
+    }
+    return worst;
+}
+
+void printSummary(const Options &p_options, const std::vector<RunFigures> &p_runs)
+{
+    // The command line gives at least two clips, so there is at least one join.
+    std::vector<std::vector<JoinFigures>> byJoin(size_t(p_options.clips.size()) - 1);
+    int complete = 0;
+    for (const RunFigures &run : p_runs) {
+        // Entries are numbered as they appear. When one is missing, the later joins are not those
+        // of the other runs with the same number.
+        if (run.joins.size() != byJoin.size())
+            continue;
+        ++complete;
+        for (size_t n = 0; n < byJoin.size(); ++n)
+            byJoin[n].push_back(run.joins[n]);
+    }
+    const int runs = int(p_runs.size());
+    if (complete < runs)
+        std::fprintf(stderr, "joins: %d of %d runs did not show one entry per clip, left out of the joins' summary\n",
+                     runs - complete, runs);
+    if (complete > 0) {
+        for (size_t n = 0; n < byJoin.size(); ++n) {
+            printJoinRow(p_options, joinLabel(n) + QStringLiteral(", median of %1 runs").arg(complete),
+                         medianJoin(byJoin[n]));
+            printJoinRow(p_options, joinLabel(n) + QStringLiteral(", worst of %1 runs").arg(complete),
+                         worstJoin(byJoin[n]));
+        }
+    }
+    // These count against the clips asked for, so incomplete runs belong in them too.
+    int worstNeverPresented = p_runs.front().neverPresented;
+    int worstBlack = 0;
+    for (const RunFigures &run : p_runs) {
+        worstNeverPresented = std::max(worstNeverPresented, run.neverPresented);
+        worstBlack = std::max(worstBlack, run.blackPresents);
+    }
+    printClosingRow(p_options, QStringLiteral("all entries, median of %1 runs").arg(runs),
+                    medianOf(p_runs, &RunFigures::neverPresented), medianOf(p_runs, &RunFigures::blackPresents));
+    printClosingRow(p_options, QStringLiteral("all entries, worst of %1 runs").arg(runs), worstNeverPresented,
+                    worstBlack);
     std::fflush(stdout);
 }
 
@@ -452,6 +600,8 @@
             p_options->transitionMs = p_arguments.at(++i).toInt();
         else if (argument == QLatin1String("--refresh") && hasValue)
             p_options->refreshHz = p_arguments.at(++i).toDouble();
+        else if (argument == QLatin1String("--runs") && hasValue)
+            p_options->runs = p_arguments.at(++i).toInt();
         else if (argument == QLatin1String("--verbose"))
             s_verbose = true;
         else if (argument.startsWith(QLatin1String("--")) || !QFileInfo::exists(argument))
@@ -459,7 +609,7 @@
         else
             p_options->clips << QFileInfo(argument).absoluteFilePath();
     }
-    return p_options->clips.size() >= 2 && p_options->frames > 0 && p_options->fps > 0;
+    return p_options->clips.size() >= 2 && p_options->frames > 0 && p_options->fps > 0 && p_options->runs > 0;
 }
 
 } // namespace
@@ -475,22 +625,32 @@
     // first.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Each run destroys its output window; that must not end the event loops of the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
     Options options;
     if (!parse(app.arguments(), &options)) {
-        std::fprintf(stderr, "usage: bench_joins --frames N [--fps F] [--transition MS] [--refresh HZ] CLIP CLIP..."
-                             " | --header\n");
+        std::fprintf(stderr, "usage: bench_joins --frames N [--fps F] [--transition MS] [--refresh HZ] [--runs R]"
+                             " CLIP CLIP... | --header\n");
         return 2;
     }
     qInstallMessageHandler(quietMessages);
     UniversalComponents::registerMetaTypes();
-    Recorder recorder;
-    // Started before playback, because both recording callbacks read this clock.
-    recorder.clock.start();
-    if (!playPlaylist(options, &recorder))
-        return 1;
-    QMutexLocker lock(&recorder.mutex);
-    // The presents are passed by value, so the shift to first frames works on a copy and the
-    // recorder keeps the raw times.
-    printJoins(options, fromFirstFrames(recorder.presents, recorder.sinkFrames));
+    std::vector<RunFigures> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        // A new recorder each time, so no present or deck frame of an earlier run is taken for one
+        // of this run.
+        Recorder recorder;
+        // Started before playback, because both recording callbacks read this clock.
+        recorder.clock.start();
+        if (!playPlaylist(options, &recorder))
+            return 1;
+        QMutexLocker lock(&recorder.mutex);
+        // The presents are passed by value, so the shift to first frames works on a copy and the
+        // recorder keeps the raw times.
+        runs.push_back(measureRun(options, fromFirstFrames(recorder.presents, recorder.sinkFrames)));
+        printRun(options, runs.back(), run);
+    }
+    if (options.runs > 1)
+        printSummary(options, runs);
     return 0;
 }
